The decoder tests check a looping read across the end of the file with mono files only, so a mistake in how a stereo frame is counted there would go unnoticed. Please cover the stereo WAV ramp at that seam as well. We also want proof that reading a file in chunks gives the same bytes as decoding it whole, for mono, stereo and 8-bit WAV files and for an Ogg file. For those WAV files, a read that follows a seek to the middle should continue at the right frame. Streams depend on all of this, and errors here are audible.

The looping test runs over `ramp-mono-44100.wav` and `sine-0.5s-44100.ogg`. Its numbers show that both files are mono: it expects a looping read of 150 frames to be 300 bytes, which is two bytes a frame, and it skips 50 samples to get past the 50 frames left at the end of the file. In a mono file frames and samples are the same count, so the test cannot tell a decoder that counts frames from one that counts samples. The position and the rewind are exactly where such a mix-up would do harm.

The interface makes the distinction important. `decodeChunk` takes a number of frames but fills a byte vector, and `seekTime` has to turn seconds into a frame and then into a file offset. `WavDecoder` has one more conversion, because it keeps a `bytesPerSample` of 1 or 2 for the file while it always hands out 16-bit samples. An 8-bit file therefore has a different frame size on disk than in the output. Stereo and 8-bit files are the inputs on which these conversions can differ from the mono 16-bit case.

For the looping test, the smallest step is to add `ramp-stereo-22050.wav` to its list and let the expectations follow `info.channels`. The size check becomes 150 times the bytes of one frame, and the comparison skips 50 times the channel count. For the mono files these are still 300 bytes and 50 samples, so nothing that is checked today gets weaker. The note about the 10875 frames read before the seam has to say that it means the mono WAV file, since the list then holds two WAV files.

With the stereo file, the looping read of 150 frames should give 600 bytes, or 300 samples. The first 100 samples are the last 50 frames of the file, and the other 200 must equal the 100 frames read at the beginning. If I only added the name and kept the fixed numbers, the size check would compare 300 with 600 and fail on a correct decoder. That is why the expectations have to change together with the list.

Beyond the seam, I want the chunked path compared with the whole decode. I could write out expected samples for each file, but only the ramp has a formula, and the Ogg sine has no simple expected values at all. The result of `decodeFile` is a better reference, because both paths read the same data and must agree byte for byte. A shift, a dropped frame or a wrong widening at a chunk edge then shows up whatever the sound is.

Reading a file to its end in chunks is needed in two tests, so it belongs in a helper beside `opened`. The helper returns the joined bytes, so it cannot use a fatal assertion; it expects success and returns early when a read fails. It stops at the end flag, but also at an empty chunk, and only then checks the flag. A decoder that never reported the end would otherwise keep the test running forever instead of failing it.

Two chunk sizes are enough. Five frames divide the 11025 frames of the mono ramp, so the last full chunk finishes exactly at the end of the data. The decoder may report the end with that chunk or with an empty one after it, and the helper accepts both. A thousand frames leave a short last chunk of 25 frames for the same file. Each run opens its own decoder, because `OggDecoder` clears Tremor's state after a whole decode and so cannot be read again from the same object.

For seeking, I go to the middle frame of each WAV file and compare everything read after it with the tail of the whole decode. The time needs some care: dividing a frame number by the rate in `float32` can give a value slightly below that frame, and a decoder that truncates would then land one frame early. A quarter of a frame added to the target avoids this, as truncating and rounding both give the intended frame. For the mono ramp that is frame 5512 and a time of about 0.125 seconds. I allow the reported time to be half a frame away, which is tight enough to reject the neighbouring frame.

An 8-bit file shows why this is worth pinning down. Say it has six frames and the seek goes to frame 3. The right offset is three bytes into the data, and the read should return the last three samples. A decoder that used the two output bytes per sample for the offset would go to byte 6, find the end and return nothing, and the comparison would catch it.

I leave Ogg out of the exact seek comparison. `OggDecoder` passes Tremor a time in milliseconds, which is coarser than a frame at 44100 Hz, so a frame-exact expectation would not be fair to it. The compressed formats of the system decoder also stay out of the byte comparison, because encoder padding makes their decoded length a less certain reference.

@@ -52,6 +52,25 @@
     EXPECT_TRUE(decoder->openFile(audioFixture(name))) << name;
     EXPECT_TRUE(decoder->readFileInfo(&info)) << name;
     return decoder;
+}
+
+// Everything from the decoder's position to the end of the file, read in chunks of so many frames.
+std::vector<uint8> readToEnd(const SPAudioDecoder& decoder, int frames, const std::string& name) {
+    std::vector<uint8> all;
+    std::vector<uint8> chunk;
+    bool ended = false;
+    do {
+        const bool read = decoder->decodeChunk(frames, false, &chunk, &ended);
+        EXPECT_TRUE(read) << name;
+        if (!read) {
+            return all;
+        }
+        all.insert(all.end(), chunk.begin(), chunk.end());
+        // An empty chunk stops the loop too, so that a decoder which never reports the end fails
+        // the check below instead of spinning.
+    } while (!ended && !chunk.empty());
+    EXPECT_TRUE(ended) << name;
+    return all;
 }
 
 // What a failing readFileInfo logged.
@@ -126,7 +145,7 @@
 }
 
 TEST(AudioDecodersTest, ALoopingChunkAcrossTheEndIsFullAndStartsAgain) {
-    for (const char* name : {"ramp-mono-44100.wav", "sine-0.5s-44100.ogg"}) {
+    for (const char* name : {"ramp-mono-44100.wav", "ramp-stereo-22050.wav", "sine-0.5s-44100.ogg"}) {
         FileInfo info;
         const SPAudioDecoder decoder = opened(name, info);
         std::vector<uint8> first;
@@ -135,18 +154,32 @@
         bool ended = true;
         ASSERT_TRUE(decoder->decodeChunk(100, false, &first, &ended)) << name;
         std::vector<uint8> all;
-        // For the WAV file this reads 11025 - 150 = 10875 frames, which with the first 100 puts
+        // For the mono WAV file this reads 11025 - 150 = 10875 frames, which with the first 100 puts
         // the position at 10975.
         ASSERT_TRUE(decoder->decodeChunk(static_cast<int>(info.frameCount) - 150, false, &all, &ended)) << name;
         // 50 frames are left: a looping read of 150 takes them, then the first 100 again.
         std::vector<uint8> across;
         ASSERT_TRUE(decoder->decodeChunk(150, true, &across, &ended)) << name;
         EXPECT_FALSE(ended) << name;
-        ASSERT_EQ(300u, across.size()) << name;
+        // Two bytes a sample: 300 bytes for the mono files, 600 for the stereo one.
+        ASSERT_EQ(150u * info.channels * 2u, across.size()) << name;
         const std::vector<int16> samples = samplesOf(across);
-        // Skips the 50 samples from the file's end. The other 100 must equal the first read, which
+        // Skips the 50 frames from the file's end. The other 100 must equal the first read, which
         // shows that the loop restarts at frame 0 and loses nothing at the seam.
-        EXPECT_EQ(samplesOf(first), std::vector<int16>(samples.begin() + 50, samples.end())) << name;
+        EXPECT_EQ(samplesOf(first), std::vector<int16>(samples.begin() + 50 * info.channels, samples.end())) << name;
+    }
+}
+
+TEST(AudioDecodersTest, ChunksJoinToTheWholeDecode) {
+    for (const char* name : {"ramp-mono-44100.wav", "ramp-stereo-22050.wav", "8bit.wav", "sine-0.5s-44100.ogg"}) {
+        FileInfo info;
+        std::vector<uint8> whole;
+        ASSERT_TRUE(opened(name, info)->decodeFile(&whole)) << name;
+        // Chunks of 5 frames end exactly at the mono ramp's 11025 frames; chunks of 1000 leave a
+        // short one at the end.
+        for (const int frames : {5, 1000}) {
+            EXPECT_EQ(whole, readToEnd(opened(name, info), frames, name)) << name << " in chunks of " << frames;
+        }
     }
 }
 
@@ -235,6 +268,26 @@
     // The position moves on with the frames handed out: 1000 frames at 22050 Hz are about 0.045
     // seconds, so the time is near 0.545.
     EXPECT_NEAR(0.5f + 1000.0f / 22050, mp3->getCurrentTime(), 0.001f);
+}
+
+TEST(AudioDecodersTest, AReadAfterASeekIntoAWavFileContinuesAtThatFrame) {
+    for (const char* name : {"ramp-mono-44100.wav", "ramp-stereo-22050.wav", "8bit.wav"}) {
+        FileInfo info;
+        std::vector<uint8> whole;
+        ASSERT_TRUE(opened(name, info)->decodeFile(&whole)) << name;
+        const uint32 frameBytes = info.channels * 2u;
+        ASSERT_EQ(info.frameCount * frameBytes, whole.size()) << name;
+
+        const SPAudioDecoder decoder = opened(name, info);
+        const uint32 frame = info.frameCount / 2;
+        // A quarter of a frame late, so that the rounding of a float32 cannot put the time before
+        // the frame.
+        decoder->seekTime((frame + 0.25f) / info.sampleRate);
+        EXPECT_NEAR(static_cast<float32>(frame) / info.sampleRate, decoder->getCurrentTime(), 0.5f / info.sampleRate)
+            << name;
+        EXPECT_EQ(std::vector<uint8>(whole.begin() + frame * frameBytes, whole.end()), readToEnd(decoder, 1000, name))
+            << name;
+    }
 }
 
 // Tremor has no position after a seek that failed, and asking its time then divided by the rate of a stream
